The sample box tests never change the pattern colour, although the fill dialogs push that change into the box just as they push a new type or fill colour. A sample left showing the old pattern colour would go unnoticed. Cover a pattern colour change for a solid pattern-colour fill, for a hatch, and for a solid fill that does not show the pattern colour.

CFOFillSampleButton has three setters, SetFillType, SetFillColor and SetPatternColor, and its header gives them the same contract: each stores the value, drops the brush and repaints the whole button. The tests do not call SetPatternColor at all. The closing gradient case compares four pixels and asks only that one pair differs and that some red is present, so it says nothing about a new pattern colour either. If SetPatternColor forgot to drop the cached brush or to invalidate the window, everything here would still pass.

The direct remedy is a separate test that draws a sample, changes the pattern colour and counts pixels again. The order matters, because the brush is made on first use. The sample therefore has to be painted in the old colour before the setter runs, otherwise a stale brush could not show up. I prefer a new TEST_F to extending the gradient case, since that case depends on the colours set before it, and a fresh fixture starts from the button's own defaults. Those defaults are red for the fill and RGB(0, 128, 255) for the pattern.

The solid checks come in pairs: the expected colour fills the box and another colour is absent. I put that pair in a fixture helper, ExpectSolid, built on Count. A failure inside a helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which shows the step that failed. The threshold is 4000 pixels, enough to require a solid area without depending on the exact frame width.

Take type 2, the solid pattern colour. The box first shows blue, and after SetPatternColor(RGB(0, 255, 0)) the test wants more than 4000 green pixels and 0 blue ones. With a setter that only stored the value, the count would be 0 green, and the new test fails where today nothing does. For type 40, a hatch, the lines go from green back to blue: 0 green pixels may remain, more than 100 blue ones must appear, and more than 1000 red ones must still form the ground. That last check also catches a setter that writes the wrong colour member.

The remaining case is type 1, the solid fill colour. Here a pattern colour change must leave the box red, with no green in it. The value still has to be stored, so switching to type 2 afterwards must show green and no red. I leave gradients and textures out of this test: the exact shades of a gradient are probably a matter of the drawing code, and pinning them would go beyond what the header promises. Only the tests change, and the existing checks keep their expectations.

@@ -29,6 +29,13 @@
             for (int x = 4; x < 96; ++x)
                 n += dc.GetPixel(x, y) == cr ? 1 : 0;
         return n;
+    }
+    // A solid sample: filled with one colour, and nothing of the other in it.
+    void ExpectSolid(COLORREF crShown, COLORREF crAbsent, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(Count(crShown), 4000);
+        EXPECT_EQ(0, Count(crAbsent));
     }
     NoteOwner m_owner;
     CFOFillSampleButton m_sample;
@@ -71,3 +78,26 @@
     EXPECT_TRUE(a != b || c != d);
     EXPECT_GT(GetRValue(a) + GetRValue(b) + GetRValue(c) + GetRValue(d), 0);
 }
+
+TEST_F(FillSample, PatternColourChangeRepaints)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 128, 255), green = RGB(0, 255, 0);
+    // Solid in the pattern colour. The first check paints, so a brush exists.
+    m_sample.SetFillType(2);
+    ExpectSolid(blue, green, "default pattern colour");
+    m_sample.SetPatternColor(green);
+    ExpectSolid(green, blue, "new pattern colour");
+    // A hatch: the lines change, the ground stays.
+    m_sample.SetFillType(36 + 4);
+    EXPECT_GT(Count(green), 100);
+    m_sample.SetPatternColor(blue);
+    EXPECT_EQ(0, Count(green));
+    EXPECT_GT(Count(blue), 100);
+    EXPECT_GT(Count(red), 1000);
+    // Solid in the fill colour: no change to see, but the colour is kept.
+    m_sample.SetFillType(1);
+    m_sample.SetPatternColor(green);
+    ExpectSolid(red, green, "pattern colour not in use");
+    m_sample.SetFillType(2);
+    ExpectSolid(green, red, "pattern colour in use again");
+}
